`CliqueEmbedKings` trusts neighbour lists more than it should. With three or more variables, a coupler listed twice can hide a missing one, so we may return chains that do not touch. In an otherwise complete block, the same repetition makes us report no clique. With two variables, the neighbour list of node 1 is not looked at, so node 1 may even be absent. Repeated entries should make no difference, and for two or more variables a result should require that neighbouring cells of the needed block list each other. Results for well-formed graphs must stay as they are.

`CompleteKingsBlock` decides whether the direct construction may be used. For each cell it counts the entries of the adjacency list that are King neighbours inside the block, and it compares `found` with `spanx * spany - 1`. That is a comparison of quantities, not of identities. The comment above the comparison admits the weakness: the count relies on a neighbour being listed once. Nothing in the loop enforces that condition.

The failure goes both ways. If a list repeats one neighbour and lacks another, the two errors cancel out and the cell passes. If a list is complete and repeats one neighbour, `found` is too large and a good block is refused. The first case is the worse one, because the function then returns chains as though a coupler existed that the graph does not have. The declaration of `CliqueEmbedKings` promises an empty result when a node or coupler of the block is missing, so this breaks a stated contract.

A small example shows the first case. Take `n` = 3 on a grid with shape {2, 2}, so the block is the four nodes 0 to 3, and let the coupler between 2 and 3 be missing. Nodes 0 and 1 have complete lists, while nodes 2 and 3 both list {0, 1, 1}. Each cell of this block needs 3 neighbours, and the present loop finds 3 for nodes 2 and 3, so the block passes. The layout is {0, 1}, {2} and {3}, and the last two chains do not touch.

The second case needs even less. On the same grid with all couplers present, let node 0 list {1, 1, 2, 3}. The present count is 4 where 3 is expected, so the result is empty although the clique is there. The caller then probably falls back to a slower general search, or reports a failure, for a graph that has nothing wrong with it except a redundant entry.

Two variables take a separate path. `Adjacent` checks that node 0 has neighbours and that its list contains 1, and it never reads the list of node 1. The comment on `HasNode` says that a node without neighbours counts as absent. So if node 0 still lists 1 while the list of node 1 is empty, the function returns {0} and {1}, and the second chain sits on an absent node. The larger block already examines the list of every cell, so the two paths apply different rules to the same kind of graph.

I want the check to record which neighbours are there instead of how many. The 3 x 3 square around a cell has nine positions, so nine bits of a `std::uint32_t` are enough. `ListedSteps` sets the bit for each entry that lies in that square, and setting a bit twice changes nothing. `NeededSteps` starts from the eight King's steps and clears the left, right, upper or lower group wherever the cell lies on that border of the block. A cell passes when all needed bits are among the listed ones.

In the example with the missing coupler, node 2 is the cell at column 0 and row 1. It needs the steps up, up-right and right, which are bits 1, 2 and 5. Its list {0, 1, 1} gives only bits 1 and 2, so the block is refused. In the example with the redundant entry, node 0 needs bits 5, 7 and 8. The list {1, 1, 2, 3} gives exactly those bits, so the block is accepted.

There are two obvious alternatives. I could search the list with `std::find` for each expected neighbour, which is also correct, but it walks the list up to eight times per cell. I could also sort the list and drop repeated values, but the view is read-only, so that means a copy for every cell. The mask still needs a single pass and no allocation. Changing the graph construction instead would not protect the function from views that are built in another way.

For two variables, nodes 0 and 1 are simply a block of one row and two columns. Giving `CompleteKingsBlock` separate `rows` and `cols` lets that case use the same check, and `Adjacent` is no longer needed. The `w >= 2` condition has to stay, because with a row width of 1 node 1 lies in the next row. One variable keeps its `HasNode` test. It has no neighbour to verify, and going through the block check would divide by `w`, which that path does not exclude from being 0.

The border arithmetic needs some care because everything is unsigned. I shift each step by one, so that -1, 0 and 1 become 0, 1 and 2, and a single `< 3` comparison covers both sides. An entry further left or further up wraps round to a large value and is ignored. A node that lists itself sets bit 4, which `NeededSteps` never asks for, so self-entries stay harmless. Neighbours outside the block may set bits too, but the mask with `needed` discards them.

For lists without repeated entries and for three or more variables, the new condition is equivalent to the old count, so existing layouts do not move. The current tests expect {0} and {1} for two variables, and an empty result for two variables once the first node is gone; both should still hold. New tests should cover the two lists from my examples, with an empty result for the first and {0, 1}, {2}, {3} for the second. A third should let node 0 list node 1 while node 1 has an empty list, and expect no chains.

@@ -1,6 +1,7 @@
 /*
  * Builds chains that embed a complete graph of n variables into a hardware graph. On a King's grid
- * they come from a direct construction, after a check that the needed corner block is complete.
+ * they come from a direct construction, after a check that every cell of the needed corner block is
+ * there and lists all its neighbours inside the block; listing one of them twice does no harm.
  * For the other three graph types the work goes through a replaceable function pointer. An empty
  * result means that no clique was found.
  */
@@ -22,29 +23,46 @@
 // A node without neighbours counts as absent, which is how gaps in the hardware show up.
 bool HasNode(const PhysicalGraphView& g, std::uint64_t v) { return v < g.adjacency.size() && !g.adjacency[v].empty(); }
 
-bool Adjacent(const PhysicalGraphView& g, std::uint32_t a, std::uint32_t b) {
-  if (!HasNode(g, a)) return false;
-  const auto list = g.adjacency[a];
-  return std::find(list.begin(), list.end(), b) != list.end();
+// The 3 x 3 square around a cell as one bit per step, row by row from the upper left; bit 4 is
+// the cell itself.
+constexpr std::uint32_t kSquare = 0b111'111'111, kCentre = 0b000'010'000;
+constexpr std::uint32_t kLeft = 0b001'001'001, kRight = 0b100'100'100;
+constexpr std::uint32_t kUpper = 0b000'000'111, kLower = 0b111'000'000;
+
+/// The King's steps from cell (x, y) that stay inside the block of rows x cols cells at node 0.
+std::uint32_t NeededSteps(std::uint32_t rows, std::uint32_t cols, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t steps = kSquare & ~kCentre;
+  if (x == 0) steps &= ~kLeft;
+  if (x + 1 == cols) steps &= ~kRight;
+  if (y == 0) steps &= ~kUpper;
+  if (y + 1 == rows) steps &= ~kLower;
+  return steps;
 }
 
-/// Whether rows and columns 0 .. side - 1 of a grid of row width w form a complete King's grid
-/// in the graph: every cell present with all its King neighbours inside the block.
-bool CompleteKingsBlock(const PhysicalGraphView& g, std::uint32_t side, std::uint32_t w) {
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
+/// The steps from cell (x, y) to the nodes of its neighbour list, as far as they lie in the
+/// square around it. A neighbour sets the same bit however often it is listed.
+std::uint32_t ListedSteps(std::span<const std::uint32_t> list, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t steps = 0;
+  for (std::uint32_t u : list) {
+    // Shifted by one, the steps -1, 0 and 1 become 0, 1 and 2. A node further left or further up
+    // wraps round to a large value.
+    const std::uint32_t dx = u % w + 1 - x, dy = u / w + 1 - y;
+    if (dx < 3 && dy < 3) steps |= std::uint32_t{1} << (3 * dy + dx);
+  }
+  return steps;
+}
+
+/// Whether rows 0 .. rows - 1 and columns 0 .. cols - 1 of a grid of row width w form a complete
+/// King's grid in the graph: every cell present and listing all its King neighbours inside the
+/// block.
+bool CompleteKingsBlock(const PhysicalGraphView& g, std::uint32_t rows, std::uint32_t cols, std::uint32_t w) {
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < cols; ++x) {
       const std::uint64_t v = std::uint64_t{y} * w + x;
       if (!HasNode(g, v)) return false;
-      const std::uint32_t spanx = (x > 0) + 1 + (x + 1 < side), spany = (y > 0) + 1 + (y + 1 < side);
-      std::uint32_t found = 0;
-      for (std::uint32_t u : g.adjacency[v]) {
-        const std::uint32_t ux = u % w, uy = u / w;
-        // Writing ux + 1 >= x avoids x - 1, which would wrap round at column 0.
-        if (u != v && ux < side && uy < side && ux + 1 >= x && ux <= x + 1 && uy + 1 >= y && uy <= y + 1) ++found;
-      }
-      // A corner needs 3 neighbours, an edge cell 5 and an inner cell 8. The count relies on a
-      // neighbour being listed once.
-      if (found != spanx * spany - 1) return false;
+      // In a square block a corner needs 3 neighbours, an edge cell 5 and an inner cell 8.
+      const std::uint32_t needed = NeededSteps(rows, cols, x, y);
+      if ((ListedSteps(g.adjacency[v], w, x, y) & needed) != needed) return false;
     }
   return true;
 }
@@ -66,12 +84,14 @@
 CliqueChains CliqueEmbedKings(std::uint32_t n, const PhysicalGraphView& graph) {
   if (n == 0 || graph.shape.size() != 2) return {};
   const std::uint32_t rows = graph.shape[0], w = graph.shape[1];
-  // Three or more variables need a square block of side n - 1 in the corner at node 0.
+  // Two variables need nodes 0 and 1 side by side, three or more a square block of side n - 1 in
+  // the corner at node 0.
   if (n - 1 > std::min(rows, w)) return {};
   if (n == 1) return HasNode(graph, 0) ? CliqueChains{{0}} : CliqueChains{};
-  if (n == 2) return w >= 2 && Adjacent(graph, 0, 1) ? CliqueChains{{0}, {1}} : CliqueChains{};
+  // With a row width of 1, node 1 would lie in the next row.
+  if (n == 2) return w >= 2 && CompleteKingsBlock(graph, 1, 2, w) ? CliqueChains{{0}, {1}} : CliqueChains{};
   const std::uint32_t side = n - 1;
-  if (!CompleteKingsBlock(graph, side, w)) return {};
+  if (!CompleteKingsBlock(graph, side, side, w)) return {};
   CliqueChains chains(n);
   chains[0].reserve(side);
   // Chain 0 is the whole top row, so it touches the start of every other chain in row 1.
